`embed_assets` handles a problem with its `--output` path badly. A bare file name such as `table.cpp` can abort the tool when the table has to be written, although the working directory is a fine place for it. A directory that cannot be created, or an output path that is itself a directory, can also end in an uncaught exception. A failed write or rename leaves the `.tmp` file behind, and a trailing `--output` without a path is taken as an asset directory. Bare names should work, and these failures should end in a normal `embed_assets:` error with the temporary file cleaned up.

The last part of `main` compares the generated source with the existing output and, when they differ, creates the parent directory, writes a temporary file and renames it over the output. Failures of the write and of the rename go through `fail`, which prints a prefixed message and returns 1. The directory step and the comparison do not follow that pattern, and this is where the tool can crash instead of explaining itself.

The clearest case is `embed_assets --output table.cpp web` with no up-to-date `table.cpp` in place. `output.parent_path()` is then an empty path, and `fs::create_directories` is called on it in its throwing form. An empty path names no directory that could be created, so the usual standard libraries report an error, which becomes a `filesystem_error`. The call has no handler around it in `main`, so the process terminates. With the new lines the parent is tested first. For `table.cpp` it is empty, the directory step is skipped, and the table is written to `table.cpp.tmp` and renamed to `table.cpp` in the working directory.

The same throwing call also covers the case where the parent is not empty but cannot be created, for example `gen/table.cpp` when `gen` is a regular file. I use the `std::error_code` overload there and return a message that names the directory and the system's reason. A try block around the body of `main` would stop the abort too, but it would not make bare names work, and it would mix exceptions into a tool that otherwise reports errors as `std::expected` values or through `fail`.

An output path that is an existing directory fails earlier, in `same_content`. Opening a directory with `std::ifstream` can succeed on POSIX systems, and the read through `istreambuf_iterator` can then throw, as libstdc++ does when the underlying read fails. I check `fs::is_regular_file` with an error code before opening the file. A missing file still compares as different, and so does a directory. The directory then reaches the rename, which refuses to put a regular file over it, and the user gets the existing "cannot write" message with the reason.

The temporary file is the other half of the problem. Today both failure returns after it is opened leave it on disk, so a full disk keeps a partial `.tmp` next to the output. Since writing, renaming and cleaning up now belong together, I move them into a helper, `replace_file`, which returns `std::expected<void, std::string>` in the same style as the functions of `launcher::embed`. Both failures meet at a single removal, and an error from that removal is ignored because the first failure is the one worth reporting.

I keep a failed open apart from a failed write. If the temporary path cannot be opened, this run has created nothing there, and the path may even be an empty directory that `fs::remove` would delete. So the helper returns at once in that case and cleans up only after a successful open. I also replace the flush with `close`, because `close` flushes as well and additionally reports an error from closing the file, which the destructor would swallow. It also ensures the file is closed before the rename or the removal, which matters on Windows.

Argument parsing has a related gap. The condition `arg == "--output" && i + 1 < argc` is false when the option comes last, so the option falls into the else branch and becomes a root. For `--output table.cpp web --output` the roots are `web` and `--output`, and the user is probably told about a directory they never named. With the new lines the option always belongs to the output, and a missing value leaves `output` empty. The existing check then prints the usage text. A repeated option that has a value still lets the last one win.

The unchanged-content path keeps its early return, so an identical table is not touched and its timestamp stays. The messages for a failed write and a failed rename keep their wording. The message about creating the directory is new, as is the usage error for a trailing `--output` after an earlier complete one.

A test should run the tool from an empty working directory with a bare output name, and expect status 0 and a written table with no `.tmp` beside it. It should then use an existing directory as the output and expect status 1, an `embed_assets:` message and again no `.tmp`. A regular file in the parent's place and a trailing `--output` complete the set, both with status 1.

@@ -4,12 +4,15 @@
 //   embed_assets --output <table.cpp> <dir>...
 //
 // The output is rewritten only when its content changes, so an unchanged front-end build does
-// not recompile the table.
+// not recompile the table. It is replaced by a rename once the new text is complete: a run that
+// fails leaves the previous output as it was and removes its temporary file.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_embedding.hpp"
@@ -24,8 +27,41 @@
 }
 
 bool same_content(const fs::path& path, const std::string& text) {
+    // A directory may open as a stream and then throw on the first read.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
+// Writes `text` to a temporary file next to `path` and renames it over `path`, creating the parent
+// directory if needed.
+std::expected<void, std::string> replace_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // A bare file name has no parent: it goes to the working directory.
+    if (fs::path parent = path.parent_path(); !parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) return std::unexpected("cannot create " + parent.string() + ": " + ec.message());
+    }
+
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected("cannot write " + temporary.string());
+    out << text;
+    out.close();
+
+    std::string error;
+    if (!out) {
+        error = "cannot write " + temporary.string();
+    } else {
+        fs::rename(temporary, path, ec);
+        if (!ec) return {};
+        error = "cannot write " + path.string() + ": " + ec.message();
+    }
+    // The first failure is the one to report, whether or not the cleanup succeeds.
+    fs::remove(temporary, ec);
+    return std::unexpected(error);
 }
 
 }  // namespace
@@ -35,8 +71,9 @@
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--output" && i + 1 < argc) {
-            output = argv[++i];
+        if (arg == "--output") {
+            // Without a path after it, the output is left empty and the check below rejects it.
+            output = i + 1 < argc ? argv[++i] : "";
         } else {
             roots.emplace_back(arg);
         }
@@ -60,16 +97,7 @@
     std::printf("embed_assets: %zu files, %zu bytes, %zu compressed\n", layout->entries.size(), raw, compressed);
 
     if (same_content(output, source)) return 0;
-    fs::create_directories(output.parent_path());
-    fs::path temporary = output;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out.flush()) return fail("cannot write " + temporary.string());
-    }
-    std::error_code ec;
-    fs::rename(temporary, output, ec);
-    if (ec) return fail("cannot write " + output.string() + ": " + ec.message());
+    auto replaced = replace_file(output, source);
+    if (!replaced) return fail(replaced.error());
     return 0;
 }
